The study-record tests mostly check what gets written. When they do look something up, a plain -1 or false cannot say whether the row is absent or the read failed. A run's saved results are only inspected through SQL and never loaded back, and taking the counts of several question logs from one SELECT is not covered. Please extend the tests so that saved users, question logs and runs are read back through the records' own interface, including a run's times, totals and question lists, and so that an absent row is distinguished from a failed read. Existing checks must stay.

The tests around these stores lean towards the write side. They save a record, then ask the database for a count, a minimum or a concatenated string. That proves the rows are right, but it says little about the calls that turn rows back into records. If a reading call mixed up two columns or forgot a question, a test that only selects the rows itself would still pass.

The second weakness is how absence is expressed. In the users test, looking up "nobody" gives -1, and the comment beside it explains that an unknown name gives -1. But `userIdByName` is declared to return -1 also when the name cannot be read. The check therefore accepts two quite different situations. The question log test has the same blind spot, because `load` reporting false is the only evidence it has that no row exists.

That difference matters to code that acts on the answer. `findUserId` exists precisely so that whoever adds or changes a user does not take an unreadable user for an absent one, and `readQuestionLog` gives the same three outcomes for a log. I want tests that pin `FirstRow::found`, `FirstRow::missing` and `FirstRow::failed` for both, because a mistake that collapses two of them could lead to a duplicate row or a lost count.

For the users, the found and missing cases fit naturally after the second insertion. With 花子 stored as `uid + 1`, `findUserId` has to report found and hand over that same id, and "nobody" has to report missing. I do not check the id variable after the missing result, since nothing promises what it holds then. The existing -1 check stays where it is, because it covers a different function.

The failed case needs a database that really cannot be read. Dropping a table would work, but it would tie the test to a table name it otherwise has no reason to know. Closing the fixture's connection is simpler, because a closed connection refuses to run any statement. After that, 花子 is known to have been stored, yet `findUserId` must answer failed while `userIdByName` answers -1. Those two results side by side show exactly what the plain -1 hides. I capture stderr there, since a failure may write a trace.

For the question log, I check the missing case before the first save. I set `nc1` to 8, read, and expect both `FirstRow::missing` and an `nc1` that is still 8, because a missing row is meant to leave the record unchanged. The next statement in the test sets `nc1` to 3 anyway, so the probe value never reaches the table. After the saves, a fresh record for the same key must come back as found with `nc1` equal to 4.

The failed case for the log can reuse the test that already captures stderr around a save that returns false. The key columns cannot be matched there, because the table it builds has `mid_renamed` in place of `mid`. A read by the same key should therefore fail as well. Today that test says nothing about reading; with the extra check, `readQuestionLog` must say failed, not missing. The count of 0 afterwards still holds, since a read adds no row.

Reading many logs at once goes through `kQuestionLogCountColumns` and `takeQuestionLogCounts`, and it deserves its own test. The interesting parts are the offset of the first count column and the treatment of NULL. I select `qid` in front of the counts, so the record must start taking values at column 1. If the code ignored that offset and started at 0, the first log's `nc1` would come out as 5, its question id, instead of 3.

For NULL, I store `ni1` as 1, then set it to NULL for question 5. The record that receives the row starts with `ni1` at 7, so a 0 afterwards can only come from the reading code, and a NULL that was skipped would leave the 7 behind. The second log carries values near the far end of the list, `ni2pm` 9 and `LastStudyTime` 200, which would expose a shift in the middle. I also compare the cursor's column count with `kQuestionLogCountColumnCount` plus one, so the declared count and the real SELECT cannot drift apart.

Runs are the larger gap. After the second save, the present test reads the string "5:4 6:0 7:1" through SQL and stops. I load that run into a new `DailyLogRecord` and expect three results, `nc1` of 4 for question 5, and a `totalNc1` of 5, which is 4 plus 0 plus 1. Using a new record is important, because the one that was saved still has everything in memory and could pass without a single row being read.

A separate test covers what that run does not contain. Its questions are filled in the order 12, 8, 10, its times are 1000 and 1060, and question 10 has distinct values in `nc2` and `ni2` so that a swap is noticed. The full list must come out ascending, and the list of mistakes must be 10 and 12. I give wrongly answered questions an `nc1` of 0, so the meaning of "wrong at first" is not in doubt. The reply times 4.5, 1.5 and 2.0 add up to 8.0, which doubles represent exactly.

Two details of the lists need care. The ids are appended to whatever the vector already holds, so I start one with 99 and expect 99, 8, 10, 12; starting with an empty vector would not notice a call that clears it first. The return value says whether the vector holds any ids, so the negative case uses an empty vector and a run that was never saved. That run must also fail to load, which gives the missing case for runs.

Finally, the test for unset ids checks only `save`, although `Load` is declared to throw the same kind of `std::wstring` while either id is unset. One more expectation, placed where `did` is 4 and `lid` is still unset, covers that. I leave `Strokes` and the two `ext` fields out of the new checks, because the declaration of `Load` mentions only the times and the results, and I would still have to check how those fields are stored. None of the existing expectations needs to change for any of this.

@@ -2,10 +2,15 @@
  * Checks the study-record stores: users looked up by name and by id, question logs that are loaded
  * and saved by key, and the daily log's rows for each question. Each record is given the fixture's
  * accessor, works on a plain struct of counters, and saves by updating the rows for its key or
- * inserting one.
+ * inserting one. What was saved is also read back through the records, and a row that is not there
+ * is told from one that cannot be read.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "database/engine/sql_helpers.h"
 #include "database/logs/daily_log.h"
 #include "database/logs/question_log.h"
 #include "database/logs/users.h"
@@ -35,12 +40,31 @@
   // An unknown name gives -1, and an unknown id gives an empty name.
   EXPECT_EQ(userNameById(accessor, uid + 1), L"");
   EXPECT_EQ(insertUser(accessor, L"花子"), uid + 1);
+  int found = -1;
+  EXPECT_EQ(findUserId(accessor, L"花子", found), FirstRow::found);
+  EXPECT_EQ(found, uid + 1);
+  EXPECT_EQ(findUserId(accessor, L"nobody", found), FirstRow::missing);
+}
+
+TEST_F(StudyRecords, AUserThatCannotBeLookedUpIsNotTakenForAMissingOne) {
+  ASSERT_GT(insertUser(accessor, L"花子"), 0);
+  // No statement runs on a closed connection; stderr is captured to keep any trace out of the output.
+  db.connection().close();
+  int uid = -1;
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(findUserId(accessor, L"花子", uid), FirstRow::failed);
+  EXPECT_EQ(userIdByName(accessor, L"花子"), -1);
+  testing::internal::GetCapturedStderr();
 }
 
 TEST_F(StudyRecords, QuestionLogInsertsOnceThenUpdatesEveryRowOfItsKey) {
   QuestionLog log = getQuestionLog(accessor, 5, 1, 2);
   // load reports false when no row has this key.
   EXPECT_FALSE(log.load());
+  // readQuestionLog calls that missing, and leaves the record as it was.
+  log.nc1 = 8;
+  EXPECT_EQ(readQuestionLog(log), FirstRow::missing);
+  EXPECT_EQ(log.nc1, 8);
   log.nc1 = 3;
   log.ni2pm = 9;
   log.LastMistakeTimeOnFirstReply = 1234;
@@ -57,6 +81,9 @@
   EXPECT_EQ(read.ni2pm, 9);
   EXPECT_EQ(read.LastMistakeTimeOnFirstReply, 1234);
   EXPECT_DOUBLE_EQ(read.ReplySec, 2.5);
+  QuestionLog stored = getQuestionLog(accessor, 5, 1, 2);
+  EXPECT_EQ(readQuestionLog(stored), FirstRow::found);
+  EXPECT_EQ(stored.nc1, 4);
   // A log that differs only in the last argument is a separate log with no row.
   EXPECT_FALSE(getQuestionLog(accessor, 5, 1, 3).load()) << "another mode is another log";
 
@@ -67,6 +94,36 @@
   EXPECT_EQ(db.value(L"SELECT count(*) FROM question_log"), L"2");
   // Both duplicated rows were updated: the count stays 2, and even the smaller nc1 is 7.
   EXPECT_EQ(db.value(L"SELECT min(nc1) FROM question_log"), L"7");
+}
+
+TEST_F(StudyRecords, CountsOfManyQuestionLogsAreTakenFromOneSelect) {
+  QuestionLog log = getQuestionLog(accessor, 5, 1, 2);
+  log.nc1 = 3;
+  log.ni1 = 1;
+  ASSERT_TRUE(log.save());
+  QuestionLog other = getQuestionLog(accessor, 6, 1, 2);
+  other.ni2pm = 9;
+  other.LastStudyTime = 200;
+  ASSERT_TRUE(other.save());
+  db.run(L"UPDATE question_log SET ni1=NULL WHERE qid=5");
+
+  const std::string columns = kQuestionLogCountColumns;
+  const std::wstring sql =
+      L"SELECT qid, " + std::wstring(columns.begin(), columns.end()) + L" FROM question_log ORDER BY qid";
+  std::vector<QuestionLog> logs;
+  ASSERT_TRUE(forEachRow(accessor, sql, [&](const sqliteplus::SqliteCursor& row) {
+    EXPECT_EQ(row.columnCount(), 1 + kQuestionLogCountColumnCount);
+    QuestionLog taken = getQuestionLog(accessor, row.getInt(0), 1, 2);
+    taken.ni1 = 7;
+    // The counts start after qid, at column 1.
+    takeQuestionLogCounts(row, 1, taken);
+    logs.push_back(taken);
+  }));
+  ASSERT_EQ(logs.size(), 2u);
+  EXPECT_EQ(logs[0].nc1, 3);
+  EXPECT_EQ(logs[0].ni1, 0) << "a NULL counts as 0";
+  EXPECT_EQ(logs[1].ni2pm, 9);
+  EXPECT_EQ(logs[1].LastStudyTime, 200);
 }
 
 // A study's save adds to each question log in one statement, and writes a run's question rows
@@ -99,6 +156,43 @@
   EXPECT_EQ(db.value(L"SELECT group_concat(qid || ':' || nc1, ' ') FROM (SELECT * FROM daily_question_log "
                      L"WHERE did=1 ORDER BY qid)"),
             L"5:4 6:0 7:1");
+  // A new record takes the same rows from the file.
+  DailyLogRecord stored(accessor, 1, 1);
+  ASSERT_TRUE(stored.Load());
+  EXPECT_EQ(stored.results.size(), 3u);
+  EXPECT_EQ(stored.results[5].nc1, 4);
+  EXPECT_EQ(stored.totalNc1(), 5);
+}
+
+TEST_F(StudyRecords, ARunIsReadBackWithItsTimesTotalsAndQuestionLists) {
+  DailyLogRecord run(accessor, 3, 1);
+  run.StartTime = 1000;
+  run.EndTime = 1060;
+  run.results[12] = {0, 1, 1, 0, 4.5};
+  run.results[8] = {1, 0, 0, 0, 1.5};
+  run.results[10] = {0, 1, 2, 3, 2.0};
+  ASSERT_TRUE(run.save());
+
+  DailyLogRecord read(accessor, 3, 1);
+  ASSERT_TRUE(read.Load());
+  EXPECT_EQ(read.StartTime, 1000);
+  EXPECT_EQ(read.EndTime, 1060);
+  EXPECT_EQ(read.results[10].nc2, 2);
+  EXPECT_EQ(read.results[10].ni2, 3);
+  EXPECT_EQ(read.totalNi1(), 2);
+  EXPECT_DOUBLE_EQ(read.totalReplySec(), 8.0);
+  // The ids are appended in ascending order to what the list already holds.
+  std::vector<int> all = {99};
+  EXPECT_TRUE(read.AllQuestionIds(all));
+  EXPECT_EQ(all, (std::vector<int>{99, 8, 10, 12}));
+  std::vector<int> mistakes;
+  EXPECT_TRUE(read.MistakeQuestionIds(mistakes));
+  EXPECT_EQ(mistakes, (std::vector<int>{10, 12}));
+
+  DailyLogRecord unsaved(accessor, 4, 1);
+  EXPECT_FALSE(unsaved.Load());
+  std::vector<int> none;
+  EXPECT_FALSE(unsaved.AllQuestionIds(none));
 }
 
 TEST_F(StudyRecords, SavesWriteNothingWhenTheirRowsCannotBeCounted) {
@@ -109,6 +203,9 @@
          L"LastStudyTime, LastMistakeTimeOnFirstReply, ReplySec, extra1, extra2)");
   testing::internal::CaptureStderr();
   EXPECT_FALSE(getQuestionLog(accessor, 1, 1, 0).save());
+  // Reading by the same key fails too, which is not the same as a missing row.
+  QuestionLog unreadable = getQuestionLog(accessor, 1, 1, 0);
+  EXPECT_EQ(readQuestionLog(unreadable), FirstRow::failed);
   testing::internal::GetCapturedStderr();
   EXPECT_EQ(db.value(L"SELECT count(*) FROM question_log"), L"0");
 }
@@ -121,6 +218,7 @@
   EXPECT_THROW(record.save(), std::wstring);
   record.did = 4;
   EXPECT_THROW(record.save(), std::wstring) << "lid is still unset";
+  EXPECT_THROW(record.Load(), std::wstring) << "a load needs both ids too";
   EXPECT_EQ(db.value(L"SELECT count(*) FROM daily_log"), L"0");
   EXPECT_EQ(db.value(L"SELECT count(*) FROM daily_question_log"), L"0");
 }
